The text transformer answers some of its questions twice. Whether a key is a "**." expression or a "{...}" block is tested in `IsExpressionKey` and partly again in `GetReplacement`, which also carries its own length checks and prefix lengths. `EvaluateInScriptContext` has two copies of the evaluate-and-convert step, one per context. A change to one copy can miss the other, and the recorded origin of a value would then disagree with how it was produced. Please have key recognition and script evaluation each written once. Results, signatures and escaping must stay exactly as they are.

I start from how a key is recognised today. `IsExpressionKey` refuses keys of two characters or fewer, then accepts a key that starts with "**." or one that starts with "{" and ends with "}". `GetReplacement` needs to tell those two forms apart, so it repeats the length check and the "**." comparison for `expressionKey`, and derives `blockKey` as whatever `IsExpressionKey` accepts beyond that. A third test with its own length check recognises the "*." store keys.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The comment above `IsExpressionKey` says that `GetMarkedReplacement` takes the origin of a value from this test and that `GetReplacement` chooses its branch with it, but the second half is only partly true, since `GetReplacement` tests the prefix itself. If somebody adjusts one copy, a value can be produced by one rule and marked by another.

The prefix lengths are a smaller form of the same problem. `key.Mid(3)` is only right because "**." has three characters, and `key.Mid(2)` because "*." has two. Each number sits apart from the text it measures, or repeats a number from a neighbouring line. I want the function that recognises a prefix to also say where the rest of the key begins.

So I add one file-local function, `ReadKeyForm`, which returns the kind of the key and the start of its body. There are four kinds: expression, block, store value and name. The last one covers everything that goes on to the dialog variables and the translation. `IsExpressionKey` becomes a question about that kind, and `GetReplacement` reads the form once and branches on it.

I considered keeping the booleans and only adding named constants for the prefixes. That would remove the bare numbers but leave two functions that both decide what an expression is. I also considered a larger rewrite of `GetReplacement` as a switch with a helper for each kind. It would move the variable and translation code without making any rule clearer, so I leave that code where it is. The new type and function stay in an unnamed namespace, because no other file needs them and the class declaration should not change for this.

The order of the tests in `ReadKeyForm` deserves a check. A key that starts with "**." has "*" as its second character, so it can never match "*.", and a key that starts with "{" matches neither prefix. The kinds therefore exclude each other and their order does not affect any result. The shared length check comes first, and all three present tests already demand more than two characters, so one check can stand for all of them.

Take the key "*.A.B". Under the present lines `expressionKey` and `blockKey` are both false, the store test succeeds, and `key.Mid(2)` gives "A.B" to join to the session path. Under the new lines the form is a store value with its body at 2, so the same "A.B" is joined. For "{return 1;}" the present code passes the whole key and true to `Evaluate`. The new code takes the body from 0, which is again the whole key, and the kind supplies the same true.

The short keys are the ones most easily broken. "{}" and "*." both have two characters, so they are names before and after, and they go on to the later lookups. A bare "**." has three characters and counts as an expression in both versions. Its body starts at 3, which equals its length, and `Mid` documents an empty string for that case, so `Evaluate` still receives empty text.

The second duplication is in `EvaluateInScriptContext`. The branch for a running script and the branch for a context of its own both call `EvalString` with true and false as the last two arguments, return empty text on failure and otherwise return `result.GetString`. The only real difference is which context they use. I choose the context first and then evaluate once. The function's own context goes into a `std::optional`, which is filled only when `GetCurrentContext` gives null, so a running script still causes no second context to be built.

A helper that takes a context and returns the text would also remove the repetition, but its local result would then be destroyed before the stack context. Today `result` is declared before that context and so outlives it. Declaring the optional after `result` keeps that order, and I do not have to find out whether the order matters to the engine. The text is still built before either object is destroyed, which is what the existing comment is about. Constructing through `emplace` passes the same four arguments as the present declaration.

Callers should notice nothing. `CXMLDialogVarsTransformer.cpp` calls `EvaluateInScriptContext` and `TextReplacerClass.cpp` calls `IsExpressionKey`, and both functions keep their signatures and answers. The escaping rules also stay: a "**." result is escaped while `m_escape` is set, a block's result never is, and a store value follows the flag. Two comments need rewording: the one about the length check moves to the function that now performs it, and the one above `IsExpressionKey` has to describe the shared reading.

A test should pin the boundaries between the kinds. `IsExpressionKey` should be false for "", "{}", "*." and "*.A", and true for "{x}", "**." and "**.a". For `GetReplacement`, I would check a "**." expression and a block that both return "<" inside a running script with the escape flag on, since only the first may come back escaped. A block evaluated once with a running script and once without covers both ways of choosing the context.

@@ -1,6 +1,7 @@
 // QNSimpleTextTransformer.cpp - resolving one placeholder key of a script's text.
 #include "host/page/QNSimpleTextTransformer.h"
 
+#include <optional>
 #include <string>
 
 #include "catalogue/store/CQNSStore.h"
@@ -12,12 +13,40 @@
 #include "script/engine/values/OBVal.h"
 #include "script/engine/values/ValueRuntime.h"
 
-// This test decides whether a key is source to run: GetMarkedReplacement takes the origin of the
-// value from it and GetReplacement chooses its branch with it. The length check leaves an empty
-// "{}" to the later lookups, while "{x}" and a bare "**." count as expressions.
+namespace {
+
+// What a placeholder key stands for.
+enum class EKeyKind {
+  Expression,  // "**." and an expression
+  Block,       // "{...}", run as a function
+  StoreValue,  // "*." and a path under the session
+  Name,        // a dialog variable, or else a text id
+};
+
+// A key as it was recognised: its kind, and where the part behind the prefix begins (0 for the
+// kinds without a prefix; a block keeps its braces).
+struct CKeyForm {
+  EKeyKind kind;
+  int bodyStart;
+};
+
+// The one place that knows the prefixes and the braces. The length check leaves an empty "{}" and
+// a bare "*." to the lookups by name, while "{x}" and a bare "**." count as source to run.
+CKeyForm ReadKeyForm(const CLunexString& key) {
+  if (key.size() <= 2) return {EKeyKind::Name, 0};
+  if (key.compare(0, 3, "**.") == 0) return {EKeyKind::Expression, 3};
+  if (key.front() == '{' && key.back() == '}') return {EKeyKind::Block, 0};
+  if (key.compare(0, 2, "*.") == 0) return {EKeyKind::StoreValue, 2};
+  return {EKeyKind::Name, 0};
+}
+
+}  // namespace
+
+// GetMarkedReplacement takes the origin of the value from this test. GetReplacement chooses its
+// branch by the same key form, so both agree on which keys are source to run.
 bool QNSimpleTextTransformer::IsExpressionKey(const CLunexString& key) {
-  if (key.size() <= 2) return false;
-  return key.compare(0, 3, "**.") == 0 || (key.front() == '{' && key.back() == '}');
+  const EKeyKind kind = ReadKeyForm(key).kind;
+  return kind == EKeyKind::Expression || kind == EKeyKind::Block;
 }
 
 QNSimpleTextTransformer::QNSimpleTextTransformer(const CLunexString& sessionPath, QNB::TextMap* variables,
@@ -34,16 +63,16 @@
                                                               const char* contextName) {
   if (executer == nullptr) return {};
   QNB::OBVal result;
-  if (QNBExecContext* running = QNB::GetCurrentContext()) {
-    if (!executer->EvalString(source, running, result, true, false)) return {};
-    return result.GetString(running);
+  std::optional<QNBExecContext> own;
+  QNBExecContext* context = QNB::GetCurrentContext();
+  if (context == nullptr) {
+    // This context lives on the stack, so the result is turned into text before the function
+    // returns and the context ends.
+    context = &own.emplace(nullptr, sessionPath.c_str(), nullptr, contextName);
+    context->SetDialogVariables(variables);
   }
-  // This context lives on the stack, so the result is turned into text before the function returns
-  // and the context ends.
-  QNBExecContext context(nullptr, sessionPath.c_str(), nullptr, contextName);
-  context.SetDialogVariables(variables);
-  if (!executer->EvalString(source, &context, result, true, false)) return {};
-  return result.GetString(&context);
+  if (!executer->EvalString(source, context, result, true, false)) return {};
+  return result.GetString(context);
 }
 
 CLunexString QNSimpleTextTransformer::Evaluate(const CLunexString& expression, bool asFunction) const {
@@ -76,21 +105,20 @@
 
 bool QNSimpleTextTransformer::GetReplacement(const CLunexString& key, CLunexString& value,
                                              void* /*context*/) {
-  const bool expressionKey = key.size() > 2 && key.compare(0, 3, "**.") == 0;
-  const bool blockKey = IsExpressionKey(key) && !expressionKey;
-  if (expressionKey || blockKey) {
+  const CKeyForm form = ReadKeyForm(key);
+  if (form.kind == EKeyKind::Expression || form.kind == EKeyKind::Block) {
     // The text's own expression: its result may hold placeholders of its own.
-    // "**." itself is no part of the expression.
-    value = Evaluate(expressionKey ? key.Mid(3) : key, blockKey);
+    // "**." itself is no part of the expression; the braces of a block are.
+    value = Evaluate(key.Mid(form.bodyStart), form.kind == EKeyKind::Block);
     // Only "**." results are escaped; what a block returns goes in as it is, even with the escape
     // flag set.
-    if (expressionKey && m_escape) EscapeHtmlEntities(value);
+    if (form.kind == EKeyKind::Expression && m_escape) EscapeHtmlEntities(value);
     return true;
   }
   // A missing store value becomes empty text and the key is still replaced. A bare "*." is too
   // short and goes on to the variables.
-  if (key.size() > 2 && key.compare(0, 2, "*.") == 0) {
-    value = CQNSStore::GetStringOr(QNB::JoinStorePath(m_sessionPath, key.Mid(2)), "");
+  if (form.kind == EKeyKind::StoreValue) {
+    value = CQNSStore::GetStringOr(QNB::JoinStorePath(m_sessionPath, key.Mid(form.bodyStart)), "");
     if (m_escape) EscapeHtmlEntities(value);
     return true;
   }
